The cursor tests' Open helper can only give a cursor over T in rising ID order. The tests that use it therefore check seeks, deletions and fetch walks in one direction. A fault that shows up only when the order is descending would pass them.

We want the same helper to open the index, temporary index and query index kinds in falling ID order too. Seeks, deletions under the cursor, and fetch walks that delete or update the rows they visit should then be checked in that order. Existing callers must keep their rising order and their current checks.

Open chooses a cursor kind through a switch, and every branch that passes a sort list fixes the descending flag to false. The kIndex branch creates the index IXID on ID ascending and selects with the same key. The kQIndex branch sorts the join on T's ID, also ascending. The kTIndex branch passes no sort list and relies on a filter that passes all five rows. A test that goes through this helper can therefore only see a cursor whose first row is ID 1.

This matters because cursor upkeep depends on direction. When the row under a cursor disappears, the engine has to move the cursor to a neighbour, and which neighbour comes before or after depends on the sort order. The tree nodes in V3DbInt.h keep separate links for keys that sort after and before a node, and each key column carries its own ascending flag. A mistake in handling that flag could probably stay hidden while the tests only open rising cursors.

I give Open a third parameter, desc, which defaults to false. Callers that pass only a kind, or a kind and a filter, compile as before and get the same sort lists as today. A separate helper for falling cursors would repeat the whole switch, including the reason the temporary index needs a filter, and the two copies could drift apart. A direction flag next to the existing parameters keeps each kind described in one place.

The index branch needs more than a flipped flag. Open ignores the result of Index because a second call for the same reference finds the index already there. If the falling order reused the reference IXID in a fixture that already held the rising index, the creation would be refused and no falling index would exist. The query might then fall back to some other index, and the test would no longer exercise the kind it names. So the falling index gets its own reference, IXDN, and the select asks for the same order as the index it should match.

The temporary index keeps its filter in both directions, V below 1000. The update walk needs that filter, because setting V to 5000 is what takes a row out of the cursor. For a falling cursor I add a sort on ID descending beside the filter. For a rising one I still pass an empty sort list, so the default case continues to rely on row order. Always passing a sort would be a little shorter, but it would change which query the existing tests run.

The table kind has no falling variant. Its select takes no sort list, and asking for an order would turn it into a different kind of cursor. I state in the comment on Open that desc does not apply to kTable, and the falling tests leave that kind out. The alternative would be to return some other cursor for kTable with desc set, but then the trace name "table" would be wrong.

The new test runs the three ordered kinds through seeks and deletions. With IDs 5, 4, 3, 2, 1 in falling order, TOP plus 4 must read 1, and BOTTOM minus 4 must read 5. From ID 3, a step of 1 goes to 2 and a step of -1 returns to 3. With 3 then deleted, one step forward must give 2 again, which shows that the cursor neither skips a row nor turns back. Deleting ID 5 while the cursor stands on it must leave offset 0 reading 4, the next row in falling order.

For the fetch walks I put the direction into the Change table instead of nesting another loop. Another loop would indent the whole body again for one boolean. The field has a default of false, so the four present entries keep their meaning, and four new entries repeat them with desc set. The loop skips kTable for those entries, next to the existing skip for updates on kinds without a filter.

Take "delete every row" on the index kind. Under the present lines the cursor opens rising, n runs from 0, and seen must equal 1, 2, 3, 4, 5. With the falling entry, n = 0 reads ID 5 and deletes it, and n = 1 must then read 4. Counting afresh over the four remaining rows would give 3, so the list would come out wrong. The expected list for a falling walk is 5, 4, 3, 2, 1, and the live-row count check applies to the falling deletions unchanged.

One thing I still rely on is that DeleteId finds its row correctly when a descending index on ID exists, since its search may use that index. That should hold for an equality lookup, and DeleteId should report it if no row is affected. Both the new test and the walks rebuild the fixture after each kind, so deleted rows and the IXDN index do not carry over into the next one.

@@ -49,24 +49,28 @@
         Insert(W, Lits().Num(X, 1));
     }
 
-    // A cursor of the given kind over T in ID order.
-    u32 Open(Kind kind, const VDbExprNode_t* filter = nullptr) {
+    // A cursor of the given kind over T in ID order, from 5 down to 1 when desc is set. A table
+    // cursor knows row order alone, so desc does not apply to kTable.
+    u32 Open(Kind kind, const VDbExprNode_t* filter = nullptr, bool desc = false) {
         // kTable holds only while filter is null, because a filter without a matching index gives
         // a temporary index instead.
         switch (kind) {
         case kTable:
             return Select(One(T), filter);
         case kIndex:
-            Index(T, FourCC('I', 'X', 'I', 'D'), Sort({{0, ID, false}})); // made once, then already there
-            return Select(One(T), filter, Sort({{0, ID, false}}));
+            // Each direction has an index of its own, made once and then already there.
+            Index(T, desc ? FourCC('I', 'X', 'D', 'N') : FourCC('I', 'X', 'I', 'D'),
+                  Sort({{0, ID, desc}}));
+            return Select(One(T), filter, Sort({{0, ID, desc}}));
         case kTIndex:
             // A filter calls for the temporary index, so the default is one that passes all five
             // rows: the largest V is 50. The update walk below relies on it too, as V = 5000 drops
-            // a row out.
-            return Select(One(T), filter ? filter : ex.Cmp(T, V, VDB_OPRELAT_LT, 1000));
+            // a row out. Rising order is plain row order and needs no sort list.
+            return Select(One(T), filter ? filter : ex.Cmp(T, V, VDB_OPRELAT_LT, 1000),
+                          desc ? Sort({{0, ID, true}}) : std::vector<VDbColSort_t>{});
         case kQIndex:
             return Select(Joins({{T, VDB_JOINTYPE_INVALID, nullptr}, {W, VDB_JOINTYPE_INNER, nullptr}}),
-                          filter, Sort({{T, ID, false}}));
+                          filter, Sort({{T, ID, desc}}));
         }
         return 0;
     }
@@ -214,6 +218,31 @@
     }
 }
 
+// In falling order TOP is ID 5 and BOTTOM is ID 1, and "the row after" is the one with the next
+// lower ID.
+TEST_F(QueryTest, DescendingCursorsSeekAndMoveOffDeletedRows) {
+    for (Kind k : {kIndex, kTIndex, kQIndex}) {
+        SCOPED_TRACE(kKindNames[k]);
+        const u32 q = Open(k, nullptr, true);
+        EXPECT_EQ(Read(q, VDB_SEEK_TOP, 4, ID), 1u);
+        Read(q, VDB_SEEK_TOP, 5, ID, VDB_ERROR_SEEKEOF);
+        EXPECT_EQ(Read(q, VDB_SEEK_BOTTOM, -4, ID), 5u);
+        EXPECT_EQ(Read(q, VDB_SEEK_TOP, 2, ID), 3u);
+        EXPECT_EQ(Read(q, VDB_SEEK_CURRENT, 1, ID), 2u);
+        EXPECT_EQ(Read(q, VDB_SEEK_CURRENT, -1, ID), 3u);
+
+        DeleteId(3);
+        EXPECT_EQ(Read(q, VDB_SEEK_CURRENT, 1, ID), 2u) << "the row after the deleted one";
+        EXPECT_EQ(Read(q, VDB_SEEK_TOP, 0, ID), 5u);
+        DeleteId(5);
+        EXPECT_EQ(Read(q, VDB_SEEK_CURRENT, 0, ID), 4u) << "the new first row";
+        EXPECT_EQ(VDbQryDestroy(q), VDB_ERROR_NONE);
+        // The next kind needs all five rows again.
+        TearDown();
+        SetUp();
+    }
+}
+
 // A fetch loop (TOP plus 0, 1, 2, ...) that removes rows from the cursor as
 // it goes visits every row once.
 TEST_F(QueryTest, FetchWalksSurviveTheirOwnChanges) {
@@ -221,19 +250,26 @@
         const char* name;
         bool (*picks)(u32 id);
         bool byUpdate; // the row leaves the cursor's filter instead of the table
+        bool desc = false; // the walk goes from ID 5 down to ID 1
     } changes[] = {
         {"delete every row", [](u32) { return true; }, false},
         {"delete the odd rows", [](u32 id) { return id % 2 == 1; }, false},
         {"delete the even rows", [](u32 id) { return id % 2 == 0; }, false},
         {"update every row out of the filter", [](u32) { return true; }, true},
+        {"delete every row, descending", [](u32) { return true; }, false, true},
+        {"delete the odd rows, descending", [](u32 id) { return id % 2 == 1; }, false, true},
+        {"delete the even rows, descending", [](u32 id) { return id % 2 == 0; }, false, true},
+        {"update every row out of the filter, descending", [](u32) { return true; }, true, true},
     };
     for (const Change& c : changes) {
         for (Kind k : {kTable, kIndex, kTIndex, kQIndex}) {
             // Only the temporary-index cursor is opened with a filter, V < 1000, that a row can be
             // updated out of. In the other kinds a row with V = 5000 would simply stay.
             if (c.byUpdate && k != kTIndex) continue;
+            // A table cursor has no falling order.
+            if (c.desc && k == kTable) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + kKindNames[k]);
-            const u32 q = Open(k);
+            const u32 q = Open(k, nullptr, c.desc);
             std::vector<u32> seen, kept;
             // n keeps rising although rows vanish under the cursor: with ID 1 deleted at n = 0,
             // TOP plus 1 must give ID 2, where a fresh count over the remaining rows would give 3.
@@ -257,7 +293,7 @@
                     DeleteId(id);
                 }
             }
-            EXPECT_EQ(seen, (std::vector<u32>{1, 2, 3, 4, 5}));
+            EXPECT_EQ(seen, c.desc ? (std::vector<u32>{5, 4, 3, 2, 1}) : (std::vector<u32>{1, 2, 3, 4, 5}));
             // Deleting the odd IDs keeps 2 and 4, so the table must count 2 live rows. Updated
             // rows stay in the table without being in kept, so the comparison does not fit them.
             if (!c.byUpdate) {
